When a slave answers a polled read with the Modbus exception "slave device busy" (code 6), the driver treats it like any other exception. The items of that request stay old or go bad, although the slave only wants to be asked again a little later. A polled read that gets this answer should be repeated a small, fixed number of times within the same poll, after a short pause, without repeating the other reads of the batch. If the slave stays busy, the outcome should be today's. Other exception codes must not cause a repeat, and stopping must stay prompt.

When the replies of a batch are stored, a reply with `ReplyStatus::Exception` has two possible outcomes. If `ExceptionMarksItemsBad()` is false, the loop continues and leaves the values and quality as they were. Otherwise the reply falls into the branch for everything that is not `Ok`, which sets the quality bytes of the request to 1. Neither branch looks at `exceptionCode`, so a permanent refusal such as an illegal address is handled exactly like a slave that is busy for a moment.

Code 6 is different by definition: the slave understood the request and wants it again later. Take one request for 120 holding registers that is answered with code 6. Today its `byteSpan` is 240, and those 240 quality bytes either stay untouched or all become 1. The items then probably wait until the block is next due, which can be long for a block with a slow refresh. If the same request goes out again 20 ms later and the slave is free, the reply is `Ok`, 240 bytes are copied into `Values`, and the matching quality is cleared.

The right place for the repeat is between reading the replies and taking `DataLock`. At that point each reply still sits beside its request and its frame, and nothing has been stored yet. The final reply can simply replace the busy one in `replies`, and the storing loop needs no new case. I considered making the whole block due again in the next round instead. That would read every item of the block again because of one busy request, and a channel that marks exceptions bad would still show bad quality in between.

Only the busy requests go out again. For a batch of three answered `Ok`, busy, `Ok`, the list of busy indices holds just 1, so one frame is sent and only `replies[1]` is overwritten. `pipelined_` has to describe what is on the wire, so it follows the number of repeated requests, which makes it false here. The frames built for the batch can be reused as they are.

I limit this to two repeats with a 20 ms pause before each. A slave that is always busy therefore gets three requests in total. Its last reply is still an exception and goes through the existing branch, so the final treatment is today's. The limit matters because `IoLock` covers the batch as well as `Write`, and the entry point that writes a value for the host calls `Write` directly. A host write can wait up to 40 ms longer for the pauses, plus the repeated exchanges, and I consider that acceptable.

The pause must not delay a stop or hold up a reload for long. `WaitStop` already watches the stop event, so a stop during the pause breaks out and the replies gathered so far are stored. I also check `LockWanted` before each pause, so no further pause begins once a reload is waiting. Leaving early is not a transport failure, so the port stays open and blocks are not marked bad on that account.

Failures during a repeat follow the existing rules. A failed send or a missing reply goes to `FailurePath`. If a frame arrives damaged, `suspect` ends the reading, the remaining requests keep their busy reply, and `staleInput_` is set afterwards so that leftover bytes are not trusted. If the first pass was already suspect, no repeat is made, because the input cannot be matched to requests any more.

A test needs a scripted slave. Code 6 once and then data should give good values within one `Poll` and two requests for that range. Code 6 every time should give three requests and the same quality as today, for a channel that marks exceptions bad and for one that does not. Code 2 should give exactly one request. A mixed batch should show that only the busy range is repeated. All of this relies on `DecodeReply` filling `exceptionCode` for each framing, which its declaration promises but which still has to be checked.

@@ -2,9 +2,10 @@
  * Runs the base of a Modbus channel: one poll thread per channel that opens the link, polls each
  * due block in batches of pipelined read requests, stores the replies in the block and reports the
  * polled ranges to the host. A nonblocking eventfd serves as the stop event. Every wait (the
- * refresh pause, sending, receiving) polls it beside the port, so Stop cuts any wait short. The
- * thread holds PollLock for each open-and-poll round, while IoLock guards the port and the receive
- * buffer for each batch and for Write. A transport failure goes through FailurePath, which marks
+ * refresh pause, the pause after a busy reply, sending, receiving) polls it beside the port, so
+ * Stop cuts any wait short. The thread holds PollLock for each open-and-poll round, while IoLock
+ * guards the port and the receive buffer for each batch, its busy retries included, and for Write.
+ * A transport failure goes through FailurePath, which marks
  * every block bad and closes the port so the next round opens it again.
  */
 #include "modbusdrv/driver/modbus_channel.h"
@@ -29,6 +30,17 @@
 // Pause after the first failed open of a channel that backs off, doubled after each further
 // one (never shorter than the channel's refresh time).
 constexpr uint32_t kFirstOpenRetryMs = 50;
+// Exception code of a slave that is still busy with an earlier command and wants the same
+// request again later.
+constexpr uint8_t kExceptionSlaveBusy = 6;
+// A read request answered that way is repeated at most this often within its batch, each time
+// after this pause.
+constexpr int kBusyRetries = 2;
+constexpr int kBusyRetryMs = 20;
+
+bool IsBusyReply(const DecodedReply& reply) {
+  return reply.status == ReplyStatus::Exception && reply.exceptionCode == kExceptionSlaveBusy;
+}
 
 // A passed deadline gives 0, so poll then only checks without waiting.
 int RemainingMs(std::chrono::steady_clock::time_point deadline) {
@@ -374,6 +386,30 @@
               return;
             }
           }
+          // A busy slave turned a request down only for now, so just those requests go out again
+          // after a short pause. A stop or a wanted reload leaves the busy replies as they are.
+          for (int attempt = 0; attempt < kBusyRetries && !suspect; ++attempt) {
+            std::vector<size_t> busy;
+            std::vector<std::vector<uint8_t>> again;
+            for (size_t i = 0; i < requests.size(); ++i) {
+              if (!IsBusyReply(replies[i])) continue;
+              busy.push_back(i);
+              again.push_back(frames[i]);
+            }
+            if (busy.empty() || LockWanted.load() != 0 || WaitStop(kBusyRetryMs)) break;
+            if (!SendFrames(again)) {
+              FailurePath();
+              return;
+            }
+            pipelined_ = busy.size() > 1;
+            // After a suspect frame the requests not yet read keep their busy reply.
+            for (size_t k = 0; k < busy.size() && !suspect; ++k) {
+              if (!ReadReply(unit, function, replies[busy[k]], suspect)) {
+                FailurePath();
+                return;
+              }
+            }
+          }
           if (suspect) staleInput_ = true;
           std::lock_guard<std::mutex> data(block.DataLock);
           for (size_t i = 0; i < requests.size(); ++i) {
@@ -386,8 +422,8 @@
             const bool bits = block.Area == 0 || block.Area == 1;
             const size_t firstByte = bits ? (c - s) / 8 : 2 * static_cast<size_t>(c - s);
             const size_t byteSpan = bits ? (count + 7) / 8 : 2 * static_cast<size_t>(count);
-            // An exception reply leaves values and quality as they were unless the channel marks
-            // such items bad.
+            // An exception reply (also a busy one that outlasted its retries) leaves values and
+            // quality as they were unless the channel marks such items bad.
             if (reply.status == ReplyStatus::Exception && !ExceptionMarksItemsBad()) continue;
             if (reply.status != ReplyStatus::Ok) {
               for (size_t j = firstByte; j < firstByte + byteSpan && j < block.Quality.size(); ++j) block.Quality[j] = 1;
